QWKTexture::upload() saves five pieces of pixel-unpack state into local variables, overrides them, and puts them back by hand in a separate block after the texture upload. The two blocks have to be kept matching by eye, and an early exit between them would leave the caller's GL state changed. The texture binding in the same function is already held by a scoped object. Please have the pixel-unpack state restored automatically at the end of the function too, so that saving and restoring cannot drift apart. Callers must see the same uploads and the same GL state afterwards as today.

upload() protects two kinds of GL state in two different ways. The 2D texture binding is held by keep, a QWKGLStateSaver::Scoped, which restores it when the function ends. The pixel-unpack state is handled by hand: five GLint locals are filled with glGetIntegerv, the state is overridden, and after glTexSubImage2D a second block writes the five values back.

The state itself has to be set aside. If a pixel-unpack buffer is bound, GL treats the pixels pointer as an offset into that buffer. A leftover row length or skip value makes GL step through client memory wrongly. What is awkward is only the way the state is put back. Each parameter appears in a declaration, a read, an override and a restore, and nothing ties those four together. Somebody who adds a sixth parameter can forget its restore and the code still compiles. A return placed between the two blocks would skip all the restores, while keep would still do its work.

The obvious candidate is to pass the unpack names to QWKGLStateSaver::Scoped as well. That does not work as it stands, because the saver restores only the texture, vertex array, array buffer, element array buffer and framebuffer bindings; it keeps other names without restoring them. It also only captures, whereas here every value must be overridden as well. Widening it would change a class that the renderer uses too, for the sake of one function.

So I prefer two small classes in an unnamed namespace, next to the function that needs them. ScopedPixelStore takes a parameter name and a value, remembers the current setting, applies the value and writes the old setting back in its destructor. ScopedNoUnpackBuffer does the equivalent for the buffer binding. I keep them apart because the buffer goes through glBindBuffer and is touched only when one is bound, while the other four all go through glPixelStorei. One class covering both would need a special case inside it.

With these, upload() declares one object per piece of state, and each declaration states the value that the upload wants: 0 for the row length and both skips, 4 for the alignment. The restore block at the end disappears. Both classes delete their copy operations, because a copy would restore the same setting a second time.

The order of restoration stays as it is. Today the alignment goes back first, then the skipped pixels, the skipped rows, the row length and finally the buffer, and after that keep restores the texture binding. Locals are destroyed in reverse order of declaration, so declaring the buffer guard first and the alignment last, all after keep, gives exactly that sequence. The order on the way in does shift a little: today all five values are read before any of them is overridden, and now each is read just before its own override. These settings are independent of one another, so each read still returns the caller's value.

Take a caller that leaves buffer 7 bound to GL_PIXEL_UNPACK_BUFFER, a row length of 640 and an alignment of 1, with both skips at 0. The present lines read those values, bind buffer 0, set the row length to 0 and the alignment to 4, upload, and then write back 1, 0, 0 and 640 and bind buffer 7 again. The new lines upload under the same settings, and the destructors write back the same four values and bind buffer 7 in the same order.

With GL's default state, where no unpack buffer is bound, the row length is 0 and the alignment is 4, neither form calls glBindBuffer at all. Both still make four glPixelStorei calls before the upload and four after it, so the number of GL calls does not change either.

One detail is easy to lose. The present locals start at 0, except alignment, which starts at 4, so if glGetIntegerv wrote nothing the restore would still pass a legal alignment. A plain zero default in ScopedPixelStore would pass 0 for the alignment in that case, which GL rejects. I therefore initialise previous with the requested value, which gives the same fallbacks as today: 0 for the row length and the skips, and 4 for the alignment.

Since behaviour is meant to stay put, a test should pin the state around the call. It would bind an unpack buffer, set a row length, both skips and an alignment of 1, call upload() with a small pattern, and check that all five values read back unchanged and that the texture holds the pattern. Non-zero skips matter there, because a mix-up between rows and pixels would not show with zeros. The comments need a touch as well: the one in upload() should say how long the state is set aside and why the declaration order counts, and the description at the top of the file should mention the unpack state.

@@ -4,13 +4,56 @@
  * resize() makes one and attaches it, so it has to run before anything is rendered into an owned
  * framebuffer. Texture creation, upload and resize() each hold a scoped state saver, so the
  * caller's binding returns when they end. Each release() zeroes the id it deletes, so a second
- * call does nothing.
+ * call does nothing. upload() holds the pixel-unpack state in scoped objects too, so that state
+ * also returns when it ends.
  */
 #include "gui/framework/QWKGPUResources.h"
 
 #include <juce_opengl/juce_opengl.h>
 
 using namespace juce::gl;
+
+namespace
+{
+// Unbinds the pixel-unpack buffer, so that a pixel pointer means client memory, and binds the
+// previous buffer again when it ends.
+class ScopedNoUnpackBuffer
+{
+public:
+    ScopedNoUnpackBuffer()
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        if (previous != 0) glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer()
+    {
+        if (previous != 0) glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (previous));
+    }
+    ScopedNoUnpackBuffer (const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator= (const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Sets one glPixelStorei parameter and puts its previous value back when it ends.
+class ScopedPixelStore
+{
+public:
+    ScopedPixelStore (GLenum nameIn, GLint value) : name (nameIn), previous (value)
+    {
+        glGetIntegerv (name, &previous);
+        glPixelStorei (name, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei (name, previous); }
+    ScopedPixelStore (const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator= (const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name;
+    GLint previous;
+};
+}
 
 QWKTexture::QWKTexture (int widthIn, int heightIn) : QWKTexture (widthIn, heightIn, WithoutGLObject {})
 {
@@ -39,27 +82,16 @@
 
     const QWKGLStateSaver::Scoped keep { GL_TEXTURE_BINDING_2D };
     // A pixel-unpack buffer or a row length left by other GL code would make
-    // the upload read from the wrong place; both are set aside for the call.
-    GLint unpackBuffer = 0, rowLength = 0, skipRows = 0, skipPixels = 0, alignment = 4;
-    glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
-    if (unpackBuffer != 0) glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+    // the upload read from the wrong place; this state is set aside until the function ends,
+    // and returns in reverse order of declaration, before the texture binding.
+    const ScopedNoUnpackBuffer noUnpackBuffer;
+    const ScopedPixelStore rowLength { GL_UNPACK_ROW_LENGTH, 0 };
+    const ScopedPixelStore skipRows { GL_UNPACK_SKIP_ROWS, 0 };
+    const ScopedPixelStore skipPixels { GL_UNPACK_SKIP_PIXELS, 0 };
+    const ScopedPixelStore alignment { GL_UNPACK_ALIGNMENT, 4 };
 
     glBindTexture (GL_TEXTURE_2D, textureId);
     glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-
-    glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
-    if (unpackBuffer != 0) glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (unpackBuffer));
 }
 
 void QWKTexture::release()
